The tests for files held by open streams cover a stream opened with openRead or create that then goes out of scope or is closed. They say nothing about a target whose handle is closed while the stream lives on, a discarded target, a stream kept open for a page, or a stream reopened from another. A mistake there could let a running copy's file be overwritten, or leave a file locked after a failed run. Please cover these cases, check that a released file is free under each spelling of its path, and check isHeldAgainst for readers and writers.

The present tests follow a hold through the simplest life a stream can have. A source is opened with openRead and leaves its scope, and a target is created, moved and closed. FileStream offers more than that: closeHandle closes the file but keeps the claim until close, discard closes and releases without reporting, openReadToKeep claims nothing, and reopened gives a second stream with a reading claim of its own. Each of these separates the open file from the claim in some way, and that separation is what these tests should pin down.

The closeHandle case matters most. A copy's worker closes a target that way because writing the file out may take long, while the claim stays until the window thread calls close. If closeHandle released the claim early, another operation could read or overwrite a target that is still being finished. The present target test calls moved.close() and then sees the file readable, so it would pass with that mistake in place.

For the new case I create the file at path, write the seven bytes "partial" and call closeHandle. I then expect isOpen to be false and the file to be refused to creators, deleters and readers alike. After close I expect it to be free and readAll to return "partial". Since no handle is open in the middle step, a refusal there has to come from the claim. That is a sharper check than one made while the system may also be refusing because of sharing modes.

Two groups of checks are now needed in several tests, so they belong in the fixture beside expectNotReplaceable. The loop in the target test, which expects openRead and refuseIfNotReadable to fail with the "Cannot open file" text under path, dotted and other, becomes expectNotReadable. Its counterpart, expectFree, expects openRead and refuseIfNotReplaceable to raise nothing for the same three spellings. I prefer this to copying loops into each test, because the order of steps is what a reader of these tests needs to see.

expectFree must not change the file, since several tests go on to use it. That is why it asks refuseIfNotReplaceable instead of calling create, which would empty the file. There is one limit: where other is a link, refuseIfNotReplaceable judges the link itself and passes even while the file is held. The path and dotted spellings carry the check in that case, and openRead goes through the link anyway.

The end of the target test also gains from the helpers. After the stream is moved and the old one reset, the present code asks only that openRead(path) raises some error, because it checks that the text is not empty. An error with a different reason, such as a missing file, would satisfy it. With expectNotReadable the message must be the exact in-use text for all three spellings. After moved.close(), expectFree still opens path for reading, as the present line does, and adds the other spellings and the replacement check.

Take path as the example. Under the present check, the result "Cannot open file" with any reason at all passes after the move. Under the new one, the text has to be "Cannot open file", then the quoted path, then "It is in use by a running split or join". After the close both versions expect an empty string from openRead(path), so nothing that is checked today is lost.

For reopened, the source test is the natural place to show that the second stream holds the file for itself. While reading is open I take a second stream from it, close the first and run expectNotReplaceable again. A second stream that merely leaned on the first one's claim would fail there, because that claim has gone. The existing check after the scope, which creates the file through other and reads back "new", then also shows that both holds have ended.

The kept stream needs a test of its own, because it should claim nothing. After openReadToKeep(dotted) I expect the file to be free even though a stream is open on it. A stream reopened from the kept one makes the file irreplaceable but still readable, and the file is free again once that stream ends, while the kept one stays open throughout.

The last step of that test is the refusal of reopened when a writer holds the file. I could create the file through a second FileStream, but that would empty it, and on Windows it might meet the sharing mode of the kept handle before it met a claim. Instead I take a FileClaim for writing on kept.state().identity. This relies on the identity in a FileState being the one that the claims use, which the shared FileIdentity type strongly suggests. expectNotReadable confirms the match, and reopened should then fail with the in-use text for kept.path().

Discarding is the shortest case: create, confirm that readers are refused, discard, and expect the file to be free. I leave the content unchecked there, since discard is the way out of a run that has failed already and the file's bytes are not the point. Streams and claims in these tests are local objects, so a failing check does not carry a hold into the next test.

Finally, the counting test works on claims directly and is the right place for isHeldAgainst. For the identity {7, 42}, with two readers and a writer, a new reader must be refused. Once the inner scope ends, one reader remains, so Hold::Writing should give true and Hold::Reading false. Today that test asks isHeld and isHeldForWriting but not the question a new operation actually needs answered. The opening comment should also say that closing the handle alone does not end a hold and that a kept stream has none.

@@ -1,7 +1,8 @@
 // Files held by an open stream: a file held for reading may be read again but
 // not created, emptied or deleted; a file held for writing may not even be
 // read. The hold goes by the file, not by the spelling of its path, and ends
-// when the stream closes.
+// when the stream closes or is discarded, not when only its handle is closed.
+// A stream opened to be kept holds nothing; one reopened from it does.
 #include "platform/fileclaims.h"
 #include "platform/filestream.h"
 #include "platform/system.h"
@@ -42,6 +43,24 @@
         }
     }
 
+    // A writer holds the file: not even a reader is let in.
+    void expectNotReadable()
+    {
+        for (const QString &spelling : {path, dotted, other}) {
+            EXPECT_EQ(errorOf([&] { FileStream::openRead(spelling); }), inUse("Cannot open file", spelling));
+            EXPECT_EQ(errorOf([&] { refuseIfNotReadable(spelling); }), inUse("Cannot open file", spelling));
+        }
+    }
+
+    // No hold is left: the file may be read and replaced. Leaves it as it is.
+    void expectFree()
+    {
+        for (const QString &spelling : {path, dotted, other}) {
+            EXPECT_EQ(errorOf([&] { FileStream::openRead(spelling); }), QString());
+            EXPECT_EQ(errorOf([&] { refuseIfNotReplaceable(spelling); }), QString());
+        }
+    }
+
     // Every way the program could destroy or overwrite the file is refused.
     void expectNotReplaceable()
     {
@@ -73,6 +92,11 @@
             EXPECT_EQ(errorOf([&] { refuseIfNotReadable(spelling); }), QString());
         }
         EXPECT_EQ(test::readAll(path), "original");
+
+        // A second stream on the file has a hold of its own.
+        FileStream second = reading.reopened();
+        reading.close();
+        expectNotReplaceable();
     }
     // Closed: free again.
     EXPECT_EQ(errorOf([&] { FileStream::create(other).write("new", 3); }), QString());
@@ -84,19 +108,56 @@
     std::optional<FileStream> writing(FileStream::create(other));
     writing->write("partial", 7);
     expectNotReplaceable();
-    for (const QString &spelling : {path, dotted, other}) {
-        EXPECT_EQ(errorOf([&] { FileStream::openRead(spelling); }), inUse("Cannot open file", spelling));
-        EXPECT_EQ(errorOf([&] { refuseIfNotReadable(spelling); }), inUse("Cannot open file", spelling));
-    }
+    expectNotReadable();
 
     // The hold moves with the stream and ends when it closes.
     FileStream moved = std::move(*writing);
     writing.reset();
-    EXPECT_FALSE(errorOf([&] { FileStream::openRead(path); }).isEmpty());
+    expectNotReadable();
     moved.close();
-    EXPECT_EQ(errorOf([&] { FileStream::openRead(path); }), QString());
+    expectFree();
     EXPECT_EQ(test::readAll(path), "partial");
     EXPECT_TRUE(deleteFile(dotted));
+}
+
+// A copy's worker closes only the handle of a target: with no file open any
+// more, the claim alone keeps the others out until the stream closes.
+TEST_F(HeldFile, AClosedHandleKeepsTheHoldUntilTheStreamCloses)
+{
+    FileStream writing = FileStream::create(path);
+    writing.write("partial", 7);
+    writing.closeHandle();
+    EXPECT_FALSE(writing.isOpen());
+    expectNotReplaceable();
+    expectNotReadable();
+    writing.close();
+    expectFree();
+    EXPECT_EQ(test::readAll(path), "partial");
+}
+
+TEST_F(HeldFile, ADiscardedTargetIsFreeAgain)
+{
+    FileStream writing = FileStream::create(path);
+    expectNotReadable();
+    writing.discard();
+    expectFree();
+}
+
+TEST_F(HeldFile, AKeptStreamHoldsNothingButAReopenedOneDoes)
+{
+    const FileStream kept = FileStream::openReadToKeep(dotted);
+    expectFree();
+    {
+        const FileStream reading = kept.reopened();
+        expectNotReplaceable();
+        EXPECT_EQ(errorOf([&] { FileStream::openRead(path); }), QString());
+    }
+    expectFree();
+
+    // While the file is held for writing, the kept stream is not reopened.
+    const FileClaim writing(kept.state().identity, Hold::Writing);
+    expectNotReadable();
+    EXPECT_EQ(errorOf([&] { kept.reopened(); }), inUse("Cannot open file", kept.path()));
 }
 
 TEST(FileClaims, HoldsAreCountedUntilTheLastIsReleased)
@@ -107,9 +168,13 @@
         FileClaim second(file, Hold::Reading);
         FileClaim writer(file, Hold::Writing);
         EXPECT_TRUE(isHeldForWriting(file));
+        EXPECT_TRUE(isHeldAgainst(file, Hold::Reading));
     }
     EXPECT_TRUE(isHeld(file));
     EXPECT_FALSE(isHeldForWriting(file));
+    // The reader that is left keeps out a writer, not another reader.
+    EXPECT_TRUE(isHeldAgainst(file, Hold::Writing));
+    EXPECT_FALSE(isHeldAgainst(file, Hold::Reading));
     EXPECT_FALSE(isHeld(FileIdentity{8, 42}));
     first.reset();
     EXPECT_FALSE(isHeld(file));
